ComputeCutoff walks the token list with two near-identical loops, one for when no token limits are set and one for when they are. Have the lowest cost, best element and token count determined in one place, so the two cases cannot drift apart. Results must stay the same, and costs must still not be collected without limits.

ComputeCutoff first decides whether the search is unlimited, meaning that max_active_tokens equals kUnlimitedTokens and min_active_tokens is 0. In that case it runs a loop of its own that counts the elements, tracks lowest and sets *best_elem, and then it returns lowest plus search_beam. Otherwise a second loop does the same work and differs only in pushing each cost into m_cost_scratch. The write to *token_count and the sum of lowest and search_beam are duplicated as well. A change to how the best token is chosen, for example on ties, would have to be made twice, and a mistake in one copy would show up only under certain options.

I keep one loop and make the push_back conditional on unlimited being false. After the loop, *token_count and beam_cutoff are computed once, and the unlimited case returns beam_cutoff with search_beam as the effective beam. The simpler alternative is to drop the special case and always collect the costs, but that would copy every token's cost on each call for no use. The price of my choice is one test per element on a flag that does not change during the loop, which should be negligible next to reading e->value->total_cost.

The early return has to stay, and it has to come before the limits are evaluated. Without limits m_cost_scratch is empty, and the code that derives cut-offs from it probably treats an empty vector as having too few tokens, which could replace the beam cut-off with infinity. Clearing m_cost_scratch now also happens in the unlimited case, which is harmless because nothing is read from it there. An empty list still leaves *best_elem null and gives an infinite cut-off.

Take costs 12, 10 and 15 with a search_beam of 16. Without limits, the present code returns 26 with a count of 3, an effective beam of 16 and the element of cost 10 as best, and the new code gives the same values. With min_active_tokens at 200, both versions collect the three costs and reach the limit handling with beam_cutoff at 26. A test should decode the same scores once without limits and once with limits too loose to matter, and expect the same best path.

@@ -204,22 +204,11 @@
     *best_elem = nullptr;
     const bool unlimited =
         m_options.max_active_tokens == kUnlimitedTokens && m_options.min_active_tokens == 0;
-    if (unlimited) {
-        for (TokenHash::Elem* e = list; e; e = e->tail, ++count) {
-            const float cost = e->value->total_cost;
-            if (cost < lowest) {
-                lowest = cost;
-                *best_elem = e;
-            }
-        }
-        *token_count = count;
-        *effective_beam = m_options.search_beam;
-        return lowest + m_options.search_beam;
-    }
     m_cost_scratch.clear();
     for (TokenHash::Elem* e = list; e; e = e->tail, ++count) {
         const float cost = e->value->total_cost;
-        m_cost_scratch.push_back(cost);
+        if (!unlimited)
+            m_cost_scratch.push_back(cost);
         if (cost < lowest) {
             lowest = cost;
             *best_elem = e;
@@ -227,6 +216,11 @@
     }
     *token_count = count;
     const float beam_cutoff = lowest + m_options.search_beam;
+    // Without token limits no costs were collected, so the beam alone decides.
+    if (unlimited) {
+        *effective_beam = m_options.search_beam;
+        return beam_cutoff;
+    }
     const size_t max_active = static_cast<size_t>(m_options.max_active_tokens);
     const size_t min_active = static_cast<size_t>(m_options.min_active_tokens);
     float max_cutoff = kInfinity;
